The tests for `idsNotIn` spell the same steps out more than once. The random test fills its two lists with two copies of one loop, and then joins the lists back into text for the failure message. The table test unpacks its rows through several locals before it can compare anything. This repetition hides what each test checks and makes it easy to alter one copy and miss the other. Please simplify the test code so that each step is stated once. The cases, the fixed seed, the drawn lists and the strength of the checks must stay as they are.

Both tests do the same thing at heart: they take two short lists of one-letter ids, ask `idsNotIn` what left, and compare the answer with a set. The code around that differs for no good reason. The table test starts from strings and turns them into lists through `idList`. The random test builds its `QStringList` values by hand, one `QString(QLatin1Char(...))` at a time, and later calls `join(QString()).toStdString()` on each to get readable text back.

The clearest duplication is in the random test. The loop that draws a length and then appends that many letters is written twice, once for `before` and once for `after`, with only the target list changed. If someone changes how an id is made, both loops have to follow, and forgetting one would quietly skew the test without failing it. The expression that makes a one-letter `QString` also stands in `idList`, so it exists three times in all.

The cause is that the random test does not use the notation the other helper already accepts. A string of letters is a complete description of such a list, and it is also exactly what the failure message wants to print. So I let the random test draw strings and hand them to `idList`. To allow that, `idList` takes a `const std::string &` instead of a `const char *`. The `const char *` fields of the table still convert implicitly, and a range-based `for` replaces the pointer walk up to the terminator. This needs `<string>` among the includes.

For the drawing itself I choose a local lambda, `drawLetters`, next to the generator and the two distributions. A free function would need all three passed in, or would have to build the distributions on each call. The lambda captures them by reference, so they remain the same objects across all rounds. The order of draws matters too, because the seed is fixed so that a failing round comes up again. Today each round draws the length of `before`, then its letters, then the length of `after`, then its letters. Two separate statements that each call `drawLetters` keep that order. I do not put both calls into one argument list, where the order of evaluation would be unspecified.

The second shared step is the call under test. Both tests pass two lists and `std::identity()` to `idsNotIn`. A small helper, `idsLeft`, takes the two strings, builds the lists and makes that call. The lists are temporaries there, which is safe: `idsNotIn` works on string views only while it runs and returns a `QSet<QString>` that owns its strings, and the temporaries live until the end of the full expression in the `return` statement.

The third step is making a set from a list. The table test does it inline with an iterator pair, and that is the only reason `left` needs a local of its own. With a helper `idSet`, the expectation becomes one line. The same helper lets `setDifference` be what its name says: the set of the first list minus the set of the second. The present version loops over `items`, calls `others.contains(id)` and collects the misses. I considered leaving it alone, since its comment says it is plain on purpose. The subtraction is just as plain, though, and it still shares nothing with a walk through two lists in step. It does compare through `QSet` rather than by scanning the list, so the comment has to say so.

Take `a, b, a, b` against `b` as an example. The present `setDifference` finds that `a` is not in `others`, inserts it, passes over `b`, inserts `a` again without effect, passes over `b` again and returns the set holding `a`. The new one forms the sets `{a, b}` and `{b}` and subtracts, which again leaves `{a}`. For `aab` against `ab`, the present loop finds every id in `others` and returns an empty set, and the subtraction of `{a, b}` from `{a, b}` is empty as well.

For the random test, suppose a length of 3 is drawn and then the letter values 0, 0 and 1. The present loop appends `a`, `a` and `b` to a `QStringList`, and on failure the join prints `aab`. With `drawLetters`, the same four draws give the string `aab`, `idList` turns it into the same three ids, and the message streams the string directly.

Empty lists are the edge case to keep right, since lengths run from 0 to 9. A drawn length of 0 skips the loop and gives an empty string, for which `idList` returns an empty list, just as the present code leaves the `QStringList` untouched. An empty `left` in the table likewise becomes an empty set through `idSet`.

No new case is needed, because the behaviour of `idsNotIn` is not in question. What has to hold is that `EXPECT_EQ` stays in the table loop, so that one bad row does not hide the next, and that `ASSERT_EQ` stays in the random loop, so that it stops at the first disagreement. The one visible difference is that a failing check quotes the shorter expression, while the compared values and the two printed lists are the same as now.

@@ -9,29 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
-// The reference answer, kept plain on purpose: each id is looked up in the whole of the other
-// list, so position and order play no part. The result is a set, so an id repeated in the first
-// list is named once.
+// The ids of a list, each once.
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The reference answer, kept plain on purpose: both lists become sets before one is taken from
+// the other, so position, order and repeats play no part. An id repeated in the first list is
+// named once.
 QSet<QString> setDifference(const QStringList &items, const QStringList &others)
 {
-    QSet<QString> missing;
-    for (const QString &id : items) {
-        if (!others.contains(id))
-            missing.insert(id);
-    }
-    return missing;
+    return idSet(items) - idSet(others);
 }
 
 // Makes one single-letter id of each character: "aab" gives a, a, b, and "" gives an empty list.
-QStringList idList(const char *letters)
+QStringList idList(const std::string &letters)
 {
     QStringList ids;
-    for (const char *c = letters; *c; ++c)
-        ids.append(QString(QLatin1Char(*c)));
+    for (const char c : letters)
+        ids.append(QString(QLatin1Char(c)));
     return ids;
+}
+
+// The answer under test, for two lists written as letters: the ids of `before` not in `after`.
+QSet<QString> idsLeft(const std::string &before, const std::string &after)
+{
+    return idsNotIn(idList(before), idList(after), std::identity());
 }
 
 TEST(IdsNotIn, NamesWhatLeftWhateverMovedCameOrRepeats)
@@ -61,10 +69,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = idList(c.before);
-        const QStringList after = idList(c.after);
-        const QStringList left = idList(c.left);
-        EXPECT_EQ(idsNotIn(before, after, std::identity()), QSet<QString>(left.begin(), left.end()));
+        EXPECT_EQ(idsLeft(c.before, c.after), idSet(idList(c.left)));
     }
 }
 
@@ -76,17 +81,20 @@
     // must hold a repeat.
     std::uniform_int_distribution<int> length(0, 9);
     std::uniform_int_distribution<int> letter(0, 5);
+    // One list, written as letters: its length is drawn first, then each letter in turn.
+    const auto drawLetters = [&] {
+        std::string letters;
+        for (int i = length(random); i > 0; --i)
+            letters += char('a' + letter(random));
+        return letters;
+    };
     for (int round = 0; round < 2000; ++round) {
-        QStringList before;
-        QStringList after;
-        for (int i = length(random); i > 0; --i)
-            before.append(QString(QLatin1Char(char('a' + letter(random)))));
-        for (int i = length(random); i > 0; --i)
-            after.append(QString(QLatin1Char(char('a' + letter(random)))));
+        const std::string before = drawLetters();
+        const std::string after = drawLetters();
         // Stops at the first disagreement and prints both lists; with one-letter ids they stay
         // readable without a separator.
-        ASSERT_EQ(idsNotIn(before, after, std::identity()), setDifference(before, after))
-            << before.join(QString()).toStdString() << " -> " << after.join(QString()).toStdString();
+        ASSERT_EQ(idsLeft(before, after), setDifference(idList(before), idList(after)))
+            << before << " -> " << after;
     }
 }
 
